A kernel launched on the emulated device with a pointer to ordinary host memory, or to memory that has already been freed, runs as if nothing were wrong, and the next dev_sync succeeds. A real GPU reports an illegal memory access there, so tests on the emulation can pass with code that fails on hardware. Such a launch should leave the memory alone and make dev_sync fail with the illegal-access error, naming the operation and the offending argument, until clear_errors is called. Null arguments and refused launch configurations should behave as they do today.

The emulated device keeps its memory in host memory, so a kernel can dereference any host address. In run, the arguments go straight to qk::emu_launch, and the only thing examined afterwards is the returned status. That status describes the launch configuration and says nothing about where the pointers lead. A host array passed by mistake is therefore processed normally, and a freed buffer is read or written after its release.

dev_sync has the same blind spot. Its code comes from s.injected or, failing that, from s.pending_launch. The first is set by fail_next_sync and the second by a refused launch. Neither reflects a bad pointer, so the sync returns 0 and the queued downloads are delivered. On a GPU with separate memory the launch itself is accepted, and the failure surfaces at the next synchronisation as error 700, which error_string already knows how to describe through kIllegalAddress.

Take launch_scale on a host array holding 1, 2, 3, 4, with factor 2 and n equal to 4. Today the kernel runs, the array becomes 2, 4, 6, 8 and dev_sync returns 0. With the check in place the array keeps 1, 2, 3, 4 and dev_sync returns 700. It prints the usual illegal-access message, followed by a line saying that argument 1 of scale is not in device memory. For a matmul whose third argument b has been freed, that line names matmul and argument 3.

The right place for the check is run, because the arguments still have their types there and the label is at hand. A small template, stray_argument, walks over the arguments, skips the ones that are not pointers, and asks inside_allocation whether at least one element at the address belongs to a live allocation. dev_upload and dev_download already rely on that function for their device side. Putting a check into each launcher instead would repeat the same work for every operation and invite omissions when an operation is added.

A launch can be wrong in two ways at once, for instance a host pointer together with n equal to 0. For scale that gives a grid of zero blocks, which the emulation refuses as an invalid configuration, and that answer has to stay. I do not want to copy the configuration limits into this file just to decide which error comes first. So when a pointer is stray, run launches idle_kernel, an empty function, with the same grid, block and shared size. The emulation judges the configuration exactly as before, and no thread touches memory. Only if that launch succeeds is a fault recorded. One side effect is that the emulation's own counters still count this as a launch that ran, which seems acceptable, because the device accepted it too.

Null needs separate treatment. A null pointer can be a legitimate way to say that an optional input is absent, and some kernel probably accepts one; row_scale of the cross-entropy operation is the candidate I would check. Rejecting null could break a launch that is correct today, whereas a kernel that wrongly dereferences null already crashes visibly on the host. So null goes through to the kernel unchanged.

I considered storing the fault in s.injected, since that field already stands for a kernel that failed while running. However, dev_sync resets it after one failure, whereas the CUDA runtime keeps returning the illegal-access error once a context is damaged. A second sync that succeeded would let a caller carry on from results that were never computed. The fault therefore gets its own fields, fault_label and fault_argument, and lasts until clear_errors, just as a refused launch does. The first fault is the one kept, because later ones are often only its consequences.

Precedence in dev_sync matters for compatibility. An injected code still wins, then a pending launch error, and the recorded fault supplies the code only when both are zero. The first line of output is chosen as before, and 700 is turned into text by error_string. The additional line appears whenever a fault is recorded, even if another error decides the return value, because it points at a real mistake. The existing failure branch also discards the queued downloads, so host destinations keep their old contents after a fault.

Valid launches pay one allocation lookup per non-null pointer, which takes memory_mu briefly. That is small next to running a kernel on the CPU. The geometry and its count are recorded before the check, so last_launch still reports a faulted launch.

A test should launch an operation on a host array, then expect the array unchanged, dev_sync returning kIllegalAddress twice in a row, and a download queued in between not delivered. After clear_errors, a launch on live memory should sync with 0. Further cases should cover a freed pointer, a pointer into the middle of a live allocation, which must be accepted, and a host pointer with n equal to 0, which must still give the invalid configuration error.

@@ -1,6 +1,8 @@
 // The emulated device: device memory is host memory, and the kernels (the very
 // source nvcc compiles) run on the CPU through the emulation's launch, with the
-// launch geometry, launch check and messages of the CUDA host layer.
+// launch geometry, launch check and messages of the CUDA host layer. A kernel
+// given a pointer outside the emulated device's memory does not run, and
+// dev_sync reports the illegal access, as it does after a fault on a device.
 #include "gpu/kernels/host_emulated.h"
 
 #include <algorithm>
@@ -47,6 +49,11 @@
   int pending_launch = 0;                // peeked, never cleared, like the runtime's last error
   const char* pending_text = "";
   int injected = 0;
+  // The first launch given a pointer outside device memory: its label and the
+  // position, from 1, of that argument. Kept until clear_errors, as a device
+  // stays unusable after an illegal access.
+  const char* fault_label = nullptr;
+  int fault_argument = 0;
   std::vector<QueuedDownload> queued;
   Counters counters;
   // Per label, the last launch; labels are the launch operations' literals,
@@ -144,10 +151,15 @@
 int dev_sync() {
   State& s = st();
   int code = s.injected ? s.injected : s.pending_launch;
+  if (code == 0 && s.fault_label) code = kIllegalAddress;
   s.injected = 0;
   if (code) {
     s.queued.clear();
     std::fprintf(stderr, "[CUDA_SYNC_ERR] %s\n", code == s.pending_launch ? s.pending_text : error_string(code));
+    // A device does not tell which kernel failed; the emulation can.
+    if (s.fault_label)
+      std::fprintf(stderr, "[CUDA_SYNC_ERR] %s: argument %d is not in device memory\n", s.fault_label,
+                   s.fault_argument);
     std::fflush(stderr);
     return code;
   }
@@ -164,14 +176,43 @@
   return all.back().second;
 }
 
+// The position, from 1, of the first pointer argument that does not point to
+// an element of a live allocation, or 0. Null passes: a kernel may take it for
+// an absent argument.
+template <class... Args>
+int stray_argument(Args... args) {
+  int position = 0;
+  int stray = 0;
+  auto look = [&]([[maybe_unused]] auto arg) {
+    ++position;
+    if constexpr (std::is_pointer_v<decltype(arg)>) {
+      if (!stray && arg && !inside_allocation(arg, sizeof(*arg))) stray = position;
+    }
+  };
+  (look(args), ...);
+  return stray;
+}
+
+// Launched in place of a kernel that was given a stray pointer.
+void idle_kernel() {}
+
 // The launch statement and the launch check: a refused configuration runs
-// nothing and stays pending; every check prints what is pending.
+// nothing and stays pending; every check prints what is pending. A stray
+// pointer passes the launch check, as on a device, and fails dev_sync.
 template <class... Params, class... Args>
 void run(const char* label, dim3 grid, dim3 block, size_t shared, void (*kernel)(Params...), Args... args) {
   State& s = st();
   Geometry& g = geometry_of(label);
   g = {grid.x, grid.y, block.x, block.y, shared, g.count + 1};
-  qk::EmuStatus status = qk::emu_launch(kernel, grid, block, shared, args...);
+  // The idle kernel has the configuration checked without touching memory: a
+  // refused launch is reported as such whatever its pointers are.
+  int stray = stray_argument(args...);
+  qk::EmuStatus status = stray ? qk::emu_launch(idle_kernel, grid, block, shared)
+                               : qk::emu_launch(kernel, grid, block, shared, args...);
+  if (stray && status == qk::EmuStatus::success && !s.fault_label) {
+    s.fault_label = label;
+    s.fault_argument = stray;
+  }
   if (status != qk::EmuStatus::success && s.pending_launch == 0) {
     s.pending_launch = static_cast<int>(status);
     s.pending_text = qk::emu_status_string(status);
@@ -227,6 +268,8 @@
 void clear_errors() {
   st().pending_launch = 0;
   st().pending_text = "";
+  st().fault_label = nullptr;
+  st().fault_argument = 0;
   st().injected = 0;
   st().queued.clear();
 }
